The link benchmarks report mean tick counts only, over two or three runs. A single run that misses a tick is blurred into the mean, and a ratio above 1 does not tell which transfer job of a command took too long. That matters most for units that answer just after the tick. We want the worst run's tick count reported beside the mean for the connection, the connection check, Read, Verify and Program. The workflow benchmark's label should also name the steps that took more than one tick per run, and by how much. Existing counters keep their names and meaning.

The purpose of these benchmarks is to compare a tick count with a floor set by the rules: for the workflow, one tick per transfer job, which makes 5 for the connection check, 2 for Read, 1 for Verify and 4 for Program. The comparison is only useful if a lost tick can be seen and traced. Today every command is reduced to a sum, and the sum is divided by the number of iterations.

Ticks are whole numbers, and the interesting failure is one missed boundary. Suppose Program takes 4, 4 and 6 ticks in three runs. The present lines report `program_ticks` of 4.67 and `program_ratio` of 1.17. Runs of 5, 5 and 4 ticks give exactly the same two figures. The first case is one run that lost two ticks, the second is a command that usually loses one, and they call for different investigations.

`LinkConnect` has the same weakness. With a remembered row its floor is 3. Two runs of 3 and 5 ticks give a mean of 4 and a ratio of 1.33, and so do two runs of 4 ticks. Keeping the largest count separates the pairs: the worst is 5 in the first and 4 in the second.

The second gap is attribution. In `run`, the ticks of a command are the difference between `ticks` at the end and `first`, so whatever happened in between is gone. A Program that takes 5 ticks could have waited twice for an identity read, for the write or for the read-back, and the output is the same each time.

The information is already at hand. `workflow.workflowState()` names the step that the workflow is at, and the connection check already uses it to find its starting tick. After a tick has started a job, the state stays at that job's step until a later tick takes the result. If I note the state just before each further tick, I learn which step that tick was waited for. A step that keeps to the floor is noted once per run, and every further note is a late tick.

Counting this way leaves the totals as they are. In `run` the loop notes one state and then makes one tick, so the number of notes equals `ticks - first`. For the check, noting begins in the iteration after `CheckIdentity` is first seen, which gives the same number as `ticks - checkStart`. The means and ratios therefore keep their present definition.

I considered keeping the subtraction and adding a separate per-step tally next to it. That would leave two counts of the same thing that could drift apart. A small class, `CommandTicks`, can own the command's name, its steps, the tally and the run totals. The floor then follows from the length of the step list, so the divisors 5, 2, 1 and 4 no longer have to be repeated by hand at the counters. The step lists follow the order in which the `WorkflowState` enumeration documents each sequence.

The worst count itself is needed by both benchmarks, so it goes into a plain `RunTicks` with the number of runs, the total and the maximum. `LinkConnect` uses it directly, because its search steps are private to the search slots and there is no public state per probe row to attribute ticks to. There I report only the worst run, next to the floor that already appears as a counter.

For the late steps I prefer the label to additional counters. Twelve more columns, nearly always zero, would make the output hard to read. Counters that appear only when something is late would give the rows of one benchmark different columns, which some report formats do not accept. The label is free text that already carries the protocol, the speed and the unit's delay. When nothing is late it stays exactly as it is now.

The number beside a step is the count of extra ticks summed over the runs, not a mean. Take Verify runs of 1, 1 and 2 ticks. The present output is `verify_ticks` 1.33 and `verify_ratio` 1.33. The new output keeps both, adds `verify_worst_ticks` of 2 and ends the label with ", late: Verify +1". An integer says directly how many ticks were lost, and the worst counter tells how badly a single run was hit.

A command can also pass through a state outside its own list. The connection check may fall back to the slow check when its two reads differ, and a command may have shown its result while the workflow is not idle yet. Dropping those ticks from the attribution would leave a high ratio with no explanation. I count them separately and show them under the command's name with "other". A repeated pair of reads needs no special treatment, because its steps are on the list and are simply noted again.

The connection check runs once per benchmark, before the timed loop, so its worst count always equals its mean. I still report it through the same function, since one shape for all four commands is simpler than an exception, and the comment at the top says that the check is measured once. The mean divides by the runs recorded. For the three commands that is one per iteration, as before.

Failures keep their present handling. A command whose result never appears still calls `SkipWithError` with the last result text, and a missing connection still ends the benchmark before any command is tried. The wait for the unit's saving after a Program comes after the loop that does the noting, so it stays outside the count as it does today.

What a check should pin down is the arithmetic. For each command the mean should equal the ticks noted divided by the runs, and the worst should never be below the mean. When every listed step has been waited for at least once per run, the late ticks in the label should add up to the total minus the floor times the runs. The two lines with the 2 ms answer delay are the ones to look at first, because their exchanges end just after the tick.

@@ -4,18 +4,26 @@
 // remembered row, next to the floor the rules set: the port opens (2 ticks), every row
 // before the unit's is sent twice and waits its time-out in whole ticks each time, every
 // change of line speed costs 4 ticks (close, rest, open), and the answer is taken at the
-// next tick. Counters: "ticks", "floor_ticks", "ratio" and "ms" (ticks x 55).
+// next tick. Counters: "ticks", "worst_ticks" (the slowest run), "floor_ticks", "ratio"
+// and "ms" (ticks x 55).
 //
 // WorkflowTicks: the connection check, Read, Verify and Program up to "Verify: OK" in
 // ticks, counted from the tick that starts the first job to the tick that shows the
 // result, next to the floor of one tick per job (5, 2, 1 and 4); also for units that
-// answer 2 ms late, whose IGN150/IGN300 exchanges end just after the tick.
+// answer 2 ms late, whose IGN150/IGN300 exchanges end just after the tick. Counters of
+// each: "_ticks" (the mean), "_worst_ticks" (the slowest run; the check is measured once)
+// and "_ratio". The label names the steps that took more than one tick per run, with the
+// ticks above that summed over the runs: "late: ProgramWrite +1".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/workflow.h"
 #include "simulatedunit.h"
@@ -46,6 +54,20 @@
     }
     return ticks;
 }
+
+// The ticks of a benchmark's runs. The mean alone hides a single run that lost a tick.
+struct RunTicks {
+    int runs = 0;
+    long total = 0;
+    int worst = 0;
+    void add(int ticks)
+    {
+        ++runs;
+        total += ticks;
+        worst = std::max(worst, ticks);
+    }
+    double mean() const { return double(total) / double(runs); }
+};
 
 void LinkConnect(benchmark::State& state)
 {
@@ -55,7 +77,7 @@
     const auto unit = startBenchUnit(state, line, folder);
     if (!unit)
         return;
-    long ticks = 0;
+    RunTicks ticks;
     double floor = 0;
     for (auto _ : state) {
         CCOMCOM link(benchFolders(folder));
@@ -73,12 +95,13 @@
         }
         if (link.linkState() != LinkReady)
             state.SkipWithError("no connection");
-        ticks += n;
-    }
-    const double mean = double(ticks) / double(state.iterations());
+        ticks.add(n);
+    }
+    const double mean = ticks.mean();
     state.SetLabel(std::string(protocolName(line.protocol)) + " " + std::to_string(line.baud) +
                    (remembered ? " remembered" : " full search"));
     state.counters["ticks"] = mean;
+    state.counters["worst_ticks"] = double(ticks.worst);
     state.counters["floor_ticks"] = floor;
     state.counters["ratio"] = mean / floor;
     state.counters["ms"] = mean * 55;
@@ -112,6 +135,76 @@
                                         {ProtocolIgn50, 57600},     {ProtocolIgn100, 57600},
                                         {ProtocolIgn150, 57600},    {ProtocolIgn300, 115200},
                                         {ProtocolIgn150, 57600, 2}, {ProtocolIgn300, 115200, 2}};
+
+// The steps of each command in their order, one transfer job each: their number is the
+// command's floor in ticks.
+struct CommandStep {
+    WorkflowState state;
+    const char* name;
+};
+constexpr CommandStep kCheckSteps[] = {{WorkflowState::CheckIdentity, "CheckIdentity"},
+                                       {WorkflowState::CheckIdentityAgain, "CheckIdentityAgain"},
+                                       {WorkflowState::CheckMonitor, "CheckMonitor"},
+                                       {WorkflowState::CheckRead, "CheckRead"},
+                                       {WorkflowState::CheckReadAgain, "CheckReadAgain"}};
+constexpr CommandStep kReadSteps[] = {{WorkflowState::Read, "Read"}, {WorkflowState::ReadAgain, "ReadAgain"}};
+constexpr CommandStep kVerifySteps[] = {{WorkflowState::Verify, "Verify"}};
+constexpr CommandStep kProgramSteps[] = {{WorkflowState::ProgramIdentity, "ProgramIdentity"},
+                                         {WorkflowState::ProgramIdentityAgain, "ProgramIdentityAgain"},
+                                         {WorkflowState::ProgramWrite, "ProgramWrite"},
+                                         {WorkflowState::ProgramVerify, "ProgramVerify"}};
+
+// Counts the ticks of one command's runs and the steps they were waited for at.
+class CommandTicks {
+public:
+    CommandTicks(const char* name, std::span<const CommandStep> steps)
+        : name_(name), steps_(steps), waited_(steps.size())
+    {
+    }
+
+    // Called before each tick of a run after its first, with the step the workflow is at.
+    void waitedAt(WorkflowState step)
+    {
+        ++current_;
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (steps_[i].state == step) {
+                ++waited_[i];
+                return;
+            }
+        ++other_;
+    }
+    void runEnded()
+    {
+        runs_.add(current_);
+        current_ = 0;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[name_ + "_ticks"] = runs_.mean();
+        state.counters[name_ + "_worst_ticks"] = double(runs_.worst);
+        state.counters[name_ + "_ratio"] = runs_.mean() / double(steps_.size());
+    }
+    // The steps that took more than one tick per run, each after a space; empty when none.
+    std::string lateSteps() const
+    {
+        std::string late;
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (waited_[i] > runs_.runs)
+                late += std::string(" ") + steps_[i].name + " +" + std::to_string(waited_[i] - runs_.runs);
+        if (other_ > 0)
+            late += " " + name_ + " other +" + std::to_string(other_);
+        return late;
+    }
+
+private:
+    std::string name_;
+    std::span<const CommandStep> steps_;
+    std::vector<int> waited_;  // ticks per step, over all runs
+    int other_ = 0;            // ticks at a step that is not the command's (the slow check)
+    int current_ = 0;          // ticks of the run that is counted now
+    RunTicks runs_;
+};
 
 void WorkflowTicks(benchmark::State& state)
 {
@@ -135,20 +228,25 @@
     auto idle = [&] {
         return !workflow.busy() && workflow.workflowState() == WorkflowState::Idle;
     };
+    CommandTicks check("check", kCheckSteps);
+    CommandTicks read("read", kReadSteps);
+    CommandTicks verify("verify", kVerifySteps);
+    CommandTicks program("program", kProgramSteps);
     // The connection check: from the tick that starts the first identity read.
-    int checkStart = -1;
+    bool checkStarted = false;
     for (int i = 0; i < 1000 && view.result != "Checking: OK"; ++i) {
+        if (checkStarted)
+            check.waitedAt(workflow.workflowState());
         tick();
-        if (checkStart < 0 && workflow.workflowState() == WorkflowState::CheckIdentity)
-            checkStart = ticks;
+        checkStarted = checkStarted || workflow.workflowState() == WorkflowState::CheckIdentity;
     }
     if (view.result != "Checking: OK") {
         state.SkipWithError("no connection");
         return;
     }
-    const double checkTicks = ticks - checkStart;
+    check.runEnded();
     // A command waits for a monitor poll that runs; it starts from an idle tick here.
-    auto run = [&](auto request, const char* expected, bool untilVerified) {
+    auto run = [&](CommandTicks& command, auto request, const char* expected, bool untilVerified) {
         while (!idle())
             tick();
         // The result of the run before (the same text) is not this run's; and a program's
@@ -157,38 +255,33 @@
         view.seen = false;
         request();
         tick();  // takes the request over and starts the first job
-        const int first = ticks;
         for (int i = 0; i < 2000; ++i) {
+            command.waitedAt(workflow.workflowState());
             tick();
             if (view.seen && (untilVerified || idle()))
                 break;
         }
         if (!view.seen)
             state.SkipWithError(view.result.c_str());
-        const int used = ticks - first;
+        command.runEnded();
         while (!idle())
             tick();  // the unit's saving after a program
-        return used;
     };
-    long read = 0, verify = 0, program = 0;
     for (auto _ : state) {
-        read += run([&] { workflow.requestRead(); }, "Verify: OK", false);
-        verify += run([&] { workflow.requestVerify(); }, "Verify: OK", false);
+        run(read, [&] { workflow.requestRead(); }, "Verify: OK", false);
+        run(verify, [&] { workflow.requestVerify(); }, "Verify: OK", false);
         parameters.params[params::idx::BaseAdvance] ^= 1;
         params::normalize(parameters.params);
-        program += run([&] { workflow.requestProgram(); }, "Verify: OK", true);
-    }
-    const double n = double(state.iterations());
+        run(program, [&] { workflow.requestProgram(); }, "Verify: OK", true);
+    }
+    std::string late;
+    for (const CommandTicks* command : {&check, &read, &verify, &program}) {
+        command->report(state);
+        late += command->lateSteps();
+    }
     state.SetLabel(std::string(protocolName(line.protocol)) + " " + std::to_string(line.baud) +
-                   (line.answerDelayMs ? " unit +" + std::to_string(line.answerDelayMs) + " ms" : ""));
-    state.counters["check_ticks"] = checkTicks;
-    state.counters["check_ratio"] = checkTicks / 5;
-    state.counters["read_ticks"] = double(read) / n;
-    state.counters["read_ratio"] = double(read) / n / 2;
-    state.counters["verify_ticks"] = double(verify) / n;
-    state.counters["verify_ratio"] = double(verify) / n / 1;
-    state.counters["program_ticks"] = double(program) / n;
-    state.counters["program_ratio"] = double(program) / n / 4;
+                   (line.answerDelayMs ? " unit +" + std::to_string(line.answerDelayMs) + " ms" : "") +
+                   (late.empty() ? "" : ", late:" + late));
     unit->stop();
     std::filesystem::remove_all(folder);
 }
